Real card backs look the same whichever way up the card lies, but six of our eight designs do not. Lattices, checks, waves, tiles and flowers are laid out from the top-left corner, so they are cut differently at the top and the bottom. The suits on the blue and navy backs all stand upright and differ from one end to the other. Turning any back by 180 degrees should give the same picture, apart from antialiasing noise. All four suits should still appear on those two backs. Colours, design numbers and picture size stay as they are.

A card back has one formal job: it must not tell which way up the card lies. The printed area starts at (4, 4) and is 8 smaller than the card in each direction. With a 71 by 96 card, that makes it 63 by 88 with its centre at (35.5, 48). A half turn therefore sends pixel (x, y) to (70 - x, 95 - y), which is a whole pixel again, so symmetry is a fair thing to ask of these pictures.

The repeating patterns fail because their loops start at the top or left edge and simply stop somewhere past the opposite edge. The area's height of 88 is not a multiple of most of the row distances in use, so the remainder then falls at the bottom. The suits fail for a different reason: each is drawn once, upright, and the shape opposite it is another suit.

The blue checks show the first problem in numbers. Their rows lie at 0, 6, 12 and so on below the top edge, so the first row is cut in half by that edge. Near the bottom, the rows fall at 84 and 90, which is 4 inside and 2 outside. If rows are counted from the centre instead, the outermost visible ones lie 42 above and 42 below it, 2 inside both edges. The next rows, at 48, have diamonds that reach only to 45.6, which is past the edge at 44.

The red lattice has a second flaw that comes from the same cause. Its lines start from an offset of -88, while its dots start from the corner plus 3.5, so the two grids do not agree. Relative to the top-left corner, one falling and one rising line cross at (6.5, 3.5), but the dot is drawn at (7, 3.5). When both grids are measured from the centre, the dots of even rows sit exactly on crossings and those of odd rows sit in the middle of the cells.

The cheapest fix would be to paint the upper half and copy it, turned, into the lower half. I reject that because the patterns would meet at the middle without matching: a wave or a tile that crosses the centre line would break there. Counting rows and columns outwards from the centre avoids the seam, because the pattern is then symmetric by construction and runs through the middle undisturbed.

Three patterns need the same staggered grid, so I put it in `ForStaggeredGrid`, which has a node on the centre and shifts odd rows by half a column. Rows n and -n have the same parity, so each node has its partner under a half turn. The grid extends past the edges far enough for shapes as wide as one column and as tall as two rows, and the harlequin tile is exactly that size. The clip trims the rest, as it does today.

Straight lines get `SlantedLines`, which places them by where they cross the horizontal line through the centre. The lattice and the navy hatching use it with a sideways run equal to half the height, which gives 45°. The number of lines is rounded up, so a few may fall outside the area, and the clip removes those as well.

Suits have a direction, so centring alone cannot help them. `PaintBothEnds` runs the same drawing once normally and once with the painter rotated about the centre. `QPainter` fixes the clip when `setClipPath` is called, so the later rotation does not move it. `save` and `restore` keep the rotation from leaking into whatever is drawn afterwards.

The blue medallion holds spades above, clubs below, a heart on the left and a diamond on the right. To keep all four suits, each half needs its own set, so I place them in two rows per half. Their size goes down from 9.5 to 7, since eight shapes now share the oval. A box of 7 centred at (-5, -13) has its outer corner at (-8.5, -16.5), which still lies inside the navy ring with radii 14.5 and 21.5.

On the navy back, the top-left spade faces a club at bottom right, so a turned card shows an inverted club where the spade was. Repeating just two suits in the corners would be symmetric but would lose the other two. A row of four along each short edge keeps the current top corner positions, 10 units in, and fits the remaining two suits between them at the same size. Hearts and diamonds therefore leave the corners, which is a visible change that I accept.

The teal back needs two things. Its background runs from a lighter teal at the top to a darker one at the bottom, so I put the dark colour in the middle and the light one at both ends. The waves are sines with phase 0 or π, and such a sine measured from the centre is an odd function. Row -n is therefore the half turn of row n, provided that x is measured from the centre too. For a negative odd row, the phase becomes -π, which gives the same wave as π.

The harlequin has a subtler asymmetry besides its offset. Each tile is filled and outlined in turn, so every shared seam is stroked twice, with the later tile's fill falling between the two strokes. That leaves a slightly heavier fringe on the side of the earlier tile, usually the upper one. I instead fill the area with the dark colour, add only the light tiles of odd rows, and stroke every seam once at the end. The seams may look very slightly finer as a result.

The flowers have five petals, so no flower can sit on the centre. Eight rows at 5.5, 16.5, 27.5 and 38.5 on either side of it solve that, and the first petal points towards the nearer end. The columns need care: the top row starts 31.5 left of the centre and the bottom row 38.5 left. The top row then contains -31.5, -17.5, -3.5, 10.5 and so on, whose negatives are exactly the positions in the bottom row, and neighbouring rows remain staggered by 7 even across the middle.

A test should render designs 1 to 8, rotate each image by 180 degrees and compare it with itself, allowing a small difference per channel. An exact comparison would be wrong, because the rasteriser may round mirrored edges differently and `FinishCardPicture` may move a pixel one unit of blue. The two designs I leave alone are probably symmetric already, and this test would confirm it. `CardBack` keeps its signature and its numbering, so the table and the card-back chooser still agree on which number means which design.

@@ -2,9 +2,10 @@
  * Paints the eight card-back designs into a blank card picture. CardBack creates the card, clips a
  * painter to the rounded printed area kArea and calls one painter function chosen by the design
  * number. Each of these functions fills the whole area, and most end with InnerFrame, which
- * strokes a rounded line a fixed inset from the clip edge. Patterns may run past kArea because the
- * clip trims them, which is why many loops start before the area's top-left corner and run past
- * its bottom-right corner. The painter is closed before FinishCardPicture receives the image.
+ * strokes a rounded line a fixed inset from the clip edge. Every design looks the same when the
+ * card is turned by 180°, so patterns are laid out from the area's centre outwards and suits are
+ * painted once for each end of the card. Patterns may run past kArea because the clip trims them.
+ * The painter is closed before FinishCardPicture receives the image.
  */
 #include "assets/card_backs.h"
 
@@ -22,6 +23,46 @@
 
 // The printed area inside the white margin.
 const QRectF kArea(4, 4, kCardWidth - 8, kCardHeight - 8);
+
+// Calls paint once as it stands and once with the painter turned by 180° about the area's centre,
+// so that both ends of the card show the same picture. The clip was set before and does not turn.
+template <typename Paint>
+void PaintBothEnds(QPainter& p, Paint paint) {
+    const QPointF c = kArea.center();
+    paint();
+    p.save();
+    p.translate(c);
+    p.rotate(180.0);
+    p.translate(-c);
+    paint();
+    p.restore();
+}
+
+// Calls paint(point, oddRow) for a staggered grid with a node on the area's centre: rows are dy
+// apart, nodes in a row dx apart, and odd rows shift by half of dx. The grid runs far enough past
+// the area for shapes up to dx wide and 2 * dy tall.
+template <typename Paint>
+void ForStaggeredGrid(double dx, double dy, Paint paint) {
+    const int rows = static_cast<int>(std::ceil(kArea.height() / 2.0 / dy)) + 1;
+    const int columns = static_cast<int>(std::ceil(kArea.width() / 2.0 / dx)) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        const bool oddRow = row % 2 != 0;
+        for (int column = -columns; column <= columns; ++column)
+            paint(kArea.center() + QPointF(column * dx + (oddRow ? dx / 2.0 : 0.0), row * dy), oddRow);
+    }
+}
+
+// Draws parallel lines over the whole area with the current pen. They cross the horizontal line
+// through the centre at (k + phase) * step from the centre for whole k, and move right by run from
+// there to the top edge. A phase of 0 or 0.5 keeps them symmetric about the centre.
+void SlantedLines(QPainter& p, double step, double run, double phase = 0.0) {
+    const QPointF half(run, -kArea.height() / 2.0);
+    const int lines = static_cast<int>(std::ceil((kArea.width() / 2.0 + std::abs(run)) / step));
+    for (int k = -lines; k <= lines; ++k) {
+        const QPointF m = kArea.center() + QPointF((k + phase) * step, 0);
+        p.drawLine(m - half, m + half);
+    }
+}
 
 // The rectangle shrinks by the inset plus half the pen width because a stroke is centred on its
 // path; with inset 2 and width 1.2 it shrinks by 2.6, so the line covers 2.0 to 3.2 inside the
@@ -38,22 +79,13 @@
     p.fillRect(kArea, QColor(178, 30, 42));
     p.setPen(QPen(QColor(255, 236, 236, 170), 0.9));
     const double step = 7.0;
-    // d is the top x offset of each diagonal, and each line shifts by the area's height across its
-    // height, so the lines run at 45°; d runs from -height to width + height so that every line
-    // crossing any part of the area is drawn, in both the falling and the rising direction.
-    for (double d = -kArea.height(); d < kArea.width() + kArea.height(); d += step) {
-        p.drawLine(QPointF(kArea.left() + d, kArea.top()), QPointF(kArea.left() + d - kArea.height(), kArea.bottom()));
-        p.drawLine(QPointF(kArea.left() + d, kArea.top()), QPointF(kArea.left() + d + kArea.height(), kArea.bottom()));
-    }
+    // A run of half the height over half the height gives 45°, once rising and once falling.
+    SlantedLines(p, step, kArea.height() / 2.0);
+    SlantedLines(p, step, -kArea.height() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 230));
-    // Dots sit every 7 units; row is 0 on the first line (3.5 / 7 rounds down) and 1 on the next
-    // (10.5 / 7), and odd rows shift by half a step, so the dots form a staggered grid.
-    for (double y = kArea.top() + 3.5; y < kArea.bottom(); y += step) {
-        const int row = static_cast<int>((y - kArea.top()) / step);
-        for (double x = kArea.left() + (row % 2 ? 3.5 : 0.0); x < kArea.right() + 1; x += step)
-            p.drawEllipse(QPointF(x, y), 0.9, 0.9);
-    }
+    // Dots of even rows sit on crossings of the lines, those of odd rows in the middle of cells.
+    ForStaggeredGrid(step, step, [&](const QPointF& at, bool) { p.drawEllipse(at, 0.9, 0.9); });
     InnerFrame(p, QColor(255, 255, 255), 2.0, 1.2);
 }
 
@@ -62,15 +94,11 @@
     p.fillRect(kArea, QColor(30, 66, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(76, 124, 206));
-    // Diamonds 4.8 wide sit on a 6-unit grid with odd rows shifted by 3 so they interlock; the
-    // bounds run 4 past the bottom and right so partly clipped diamonds still fill the edges.
-    for (double y = kArea.top(); y < kArea.bottom() + 4; y += 6) {
-        const int row = static_cast<int>((y - kArea.top()) / 6);
-        for (double x = kArea.left() + (row % 2 ? 3 : 0); x < kArea.right() + 4; x += 6) {
-            QPolygonF d{{x, y - 2.4}, {x + 2.4, y}, {x, y + 2.4}, {x - 2.4, y}};
-            p.drawPolygon(d);
-        }
-    }
+    // Diamonds 4.8 wide sit on a 6-unit grid with odd rows shifted by 3 so they interlock.
+    ForStaggeredGrid(6.0, 6.0, [&](const QPointF& at, bool) {
+        p.drawPolygon(QPolygonF{at + QPointF(0, -2.4), at + QPointF(2.4, 0),
+                                at + QPointF(0, 2.4), at + QPointF(-2.4, 0)});
+    });
     const QPointF c = kArea.center();
     // Past radius 20 the gradient keeps its end colour, so the upper and lower tips of the 17 x 24
     // oval stay the paler blue.
@@ -85,17 +113,18 @@
     p.setPen(QPen(QColor(30, 66, 150), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 14.5, 21.5);
-    // The four suits in a cross inside the medallion.
-    const double s = 9.5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 40, 90));
-    // Spades and clubs go 8.5 above and below the centre in navy, hearts and diamonds 6.5 left and
-    // right in red; the heart is drawn at 0.9 of the size.
-    p.drawPath(SuitPath(kSpades, c + QPointF(0, -8.5), s));
-    p.drawPath(SuitPath(kClubs, c + QPointF(0, 8.5), s));
-    p.setBrush(QColor(200, 30, 44));
-    p.drawPath(SuitPath(kHearts, c + QPointF(-6.5, 0), s * 0.9));
-    p.drawPath(SuitPath(kDiamonds, c + QPointF(6.5, 0), s));
+    // Each half of the medallion holds the four suits in two rows, upright as seen from its own end
+    // of the card; the heart is drawn at 0.9 of the size.
+    const double s = 7.0;
+    p.setPen(Qt::NoPen);
+    PaintBothEnds(p, [&] {
+        p.setBrush(QColor(30, 40, 90));
+        p.drawPath(SuitPath(kSpades, c + QPointF(-5, -13), s));
+        p.drawPath(SuitPath(kClubs, c + QPointF(5.5, -4.5), s));
+        p.setBrush(QColor(200, 30, 44));
+        p.drawPath(SuitPath(kHearts, c + QPointF(5, -13), s * 0.9));
+        p.drawPath(SuitPath(kDiamonds, c + QPointF(-5.5, -4.5), s));
+    });
     InnerFrame(p, QColor(240, 206, 96), 2.0, 1.0);
 }
 
@@ -103,19 +132,24 @@
 void TealWaves(QPainter& p) {
     QLinearGradient g(kArea.topLeft(), kArea.bottomLeft());
     g.setColorAt(0.0, QColor(0, 124, 140));
-    g.setColorAt(1.0, QColor(0, 86, 110));
+    g.setColorAt(0.5, QColor(0, 86, 110));
+    g.setColorAt(1.0, QColor(0, 124, 140));
     p.fillRect(kArea, g);
-    int row = 0;
-    // Rows are 4.5 apart; phase alternates between 0 and π, so neighbouring waves are mirror
-    // images, each with amplitude 1.6 and wavelength 11 units.
-    for (double y = kArea.top() + 2; y < kArea.bottom() + 4; y += 4.5, ++row) {
+    const double reach = kArea.width() / 2.0 + 2;
+    const int rows = static_cast<int>(std::ceil(kArea.height() / 2.0 / 4.5));
+    // Rows are 4.5 apart, counted from the centre; phase alternates between 0 and ±π, so
+    // neighbouring waves are mirror images, each with amplitude 1.6 and wavelength 11 units. With u
+    // measured from the centre the sine is odd, so a half turn moves row n onto row -n.
+    for (int row = -rows; row <= rows; ++row) {
         QPainterPath wave;
         const double phase = (row % 2) * kPi;
-        wave.moveTo(kArea.left() - 2, y + 1.6 * std::sin(phase));
+        const auto at = [&](double u) {
+            return kArea.center() + QPointF(u, row * 4.5 + 1.6 * std::sin(u * 2 * kPi / 11.0 + phase));
+        };
+        wave.moveTo(at(-reach));
         // The path is built in 1-unit steps from 2 units before the left edge to 2 past the right
         // edge, so the clipped ends leave no gap.
-        for (double x = kArea.left() - 2; x <= kArea.right() + 2; x += 1.0)
-            wave.lineTo(x, y + 1.6 * std::sin((x - kArea.left()) * 2 * kPi / 11.0 + phase));
+        for (double u = -reach + 1.0; u <= reach; u += 1.0) wave.lineTo(at(u));
         p.setPen(QPen(row % 2 ? QColor(140, 226, 232, 200) : QColor(222, 250, 250, 220), 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
@@ -152,10 +186,8 @@
     const QColor gold(228, 188, 90);
     // Fine diagonal hatching in dark blue for texture.
     p.setPen(QPen(QColor(70, 96, 170, 90), 0.7));
-    // Lines rise from bottom-left to top-right at 45°, 3 units apart; starting d at -height covers
-    // the lines that begin left of the area.
-    for (double d = -kArea.height(); d < kArea.width(); d += 3.0)
-        p.drawLine(QPointF(kArea.left() + d, kArea.bottom()), QPointF(kArea.left() + d + kArea.height(), kArea.top()));
+    // Lines rise from bottom-left to top-right at 45°, 3 units apart, one of them through the centre.
+    SlantedLines(p, 3.0, kArea.height() / 2.0);
     InnerFrame(p, gold, 2.0, 1.0);
     InnerFrame(p, QColor(228, 188, 90, 150), 4.5, 0.6);
 
@@ -183,33 +215,36 @@
     p.setPen(Qt::NoPen);
     // A navy dot covers the star's middle.
     p.drawEllipse(c, 2.0, 2.0);
-    // Gold suits in the corners.
+    // Gold suits in a row along each short edge, upright as seen from that edge.
     const int suits[4] = {kSpades, kHearts, kDiamonds, kClubs};
-    // Each corner suit sits 10 units in from its corner, pairing with the suits array by index:
-    // spades top left, hearts top right, diamonds bottom left, clubs bottom right.
-    const QPointF corners[4] = {kArea.topLeft() + QPointF(10, 10), kArea.topRight() + QPointF(-10, 10),
-                                kArea.bottomLeft() + QPointF(10, -10), kArea.bottomRight() + QPointF(-10, -10)};
+    // The first and last suit sit 10 units in from the corners, the other two evenly between them.
+    const double gap = (kArea.width() - 20) / 3.0;
     p.setBrush(gold);
-    for (int i = 0; i < 4; ++i) p.drawPath(SuitPath(suits[i], corners[i], 7.0));
+    PaintBothEnds(p, [&] {
+        for (int i = 0; i < 4; ++i)
+            p.drawPath(SuitPath(suits[i], kArea.topLeft() + QPointF(10 + i * gap, 10), 7.0));
+    });
 }
 
 // 6: orange harlequin with cream seams.
 void OrangeHarlequin(QPainter& p) {
-    p.fillRect(kArea, QColor(222, 120, 38));
     const double w = 9.0, h = 12.0;
+    // Diamonds w 9 by h 12 on rows h / 2 apart, with odd rows shifted by w / 2, meet point to
+    // point and tile the plane. Even rows are dark and show the background; odd rows are light.
+    p.fillRect(kArea, QColor(176, 74, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 150, 54));
+    ForStaggeredGrid(w, h / 2.0, [&](const QPointF& at, bool oddRow) {
+        if (!oddRow) return;
+        p.drawPolygon(QPolygonF{at + QPointF(0, -h / 2.0), at + QPointF(w / 2.0, 0),
+                                at + QPointF(0, h / 2.0), at + QPointF(-w / 2.0, 0)});
+    });
+    // The cream seams follow the tiles' edges, which pass half a tile beside the centre; each seam
+    // is stroked once, so neither of its sides looks heavier.
     p.setPen(QPen(QColor(255, 236, 200), 0.8));
-    int row = 0;
-    // Diamonds w 9 by h 12 on rows h / 2 apart, with odd rows shifted by w / 2, meet point to
-    // point and tile the plane; the loops start one tile before the area and end one tile past it.
-    for (double y = kArea.top() - h; y < kArea.bottom() + h; y += h / 2.0, ++row) {
-        for (double x = kArea.left() - w + (row % 2) * (w / 2.0); x < kArea.right() + w; x += w) {
-            // row / 1 is row itself, so even rows are dark and odd rows light; the cream pen draws
-            // the seams between them.
-            const bool dark = (row / 1) % 2 == 0;
-            p.setBrush(dark ? QColor(176, 74, 20) : QColor(236, 150, 54));
-            p.drawPolygon(QPolygonF{{x, y - h / 2.0}, {x + w / 2.0, y}, {x, y + h / 2.0}, {x - w / 2.0, y}});
-        }
-    }
+    const double run = kArea.height() / 2.0 * w / h;
+    SlantedLines(p, w, run, 0.5);
+    SlantedLines(p, w, -run, 0.5);
     InnerFrame(p, QColor(255, 240, 214), 2.0, 1.4);
 }
 
@@ -253,16 +288,19 @@
 void RoseFlowers(QPainter& p) {
     p.fillRect(kArea, QColor(196, 66, 112));
     int row = 0;
-    // Rows are 11 apart and columns 14 apart; odd rows start at 11 instead of 4, so their flowers
-    // shift by half a column (7).
-    for (double y = kArea.top() + 5; y < kArea.bottom() + 8; y += 11.0, ++row) {
-        for (double x = kArea.left() + (row % 2 ? 11.0 : 4.0); x < kArea.right() + 8; x += 14.0) {
+    const QPointF c = kArea.center();
+    // Eight rows 11 apart lie evenly about the centre, four in each half, with columns 14 apart.
+    // Odd rows start half a column (7) earlier, and the starts are chosen so that a half turn moves
+    // every flower onto another one.
+    for (double y = c.y() - 38.5; y < kArea.bottom(); y += 11.0, ++row) {
+        for (double x = c.x() - (row % 2 ? 38.5 : 31.5); x < kArea.right() + 8; x += 14.0) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 240, 246));
             for (int k = 0; k < 5; ++k) {
-                // Five petals of radius 1.9 at 72° steps from straight up, each 2.6 from the
-                // flower's centre, with a yellow heart drawn over them.
-                const double a = k * 2 * kPi / 5.0 - kPi / 2.0;
+                // Five petals of radius 1.9 at 72° steps, each 2.6 from the flower's centre, with a
+                // yellow heart drawn over them. The first petal points to the nearer end of the
+                // card: up in the upper half, down in the lower one.
+                const double a = k * 2 * kPi / 5.0 + (y < c.y() ? -kPi / 2.0 : kPi / 2.0);
                 p.drawEllipse(QPointF(x + 2.6 * std::cos(a), y + 2.6 * std::sin(a)), 1.9, 1.9);
             }
             p.setBrush(QColor(250, 200, 50));
